The listing benchmarks measure just one workload: a 1000-row page from a folder of 10,000 files, and a rescan of that folder. A single point cannot show whether a slowdown comes from the number of files or from the number of rows. It also says nothing about the default page of 25 rows.

We want timings of the default page and of the rescan across folders from 100 to 10,000 files, with an estimate of their growth. We also want timings of the 10,000-file folder across page sizes from the minimum to the maximum. The two existing benchmarks must keep their names and workloads, so that older results stay comparable.

Both benchmarks are tied to one workload. The loop that fills the temporary folder runs to kBigFolderFiles, which is 10000, and the request head is the constant "GET /big/?fpp=1000 HTTP/1.0". BigFolder() takes no argument and returns one static folder, so neither the file count nor the rows per page can vary without changing the source.

That makes the results hard to interpret. If BM_ListDirectoryPageOf1000 gets slower, the cause may be work done for each row or work done for each cached entry, and one number cannot separate the two. The same holds for BM_ScanDirectory10000Files: its time at 10,000 files does not tell whether the cost grows in proportion to the folder or faster. The page size measured is also kMaxRowsPerPage, whereas a request without fpp probably gets kDefaultRowsPerPage, which is 25.

I want two independent sweeps for the page. One holds the rows at 25 and varies the files, and the other holds the files at 10,000 and varies the rows. A full cross product of both would also be possible, but it includes combinations such as 1000 rows from 100 files, where the page cannot be filled and the label would mislead. Two separate sweeps answer the two questions directly, and each result has one argument to read. The rescan has no rows, so it needs only the sweep over files.

The existing benchmark names are worth keeping, because saved results are probably compared by name. I therefore turn the present bodies into RunListPage and RunScan, which take the file count and, for the page, the rows. BM_ListDirectoryPageOf1000 and BM_ScanDirectory10000Files become thin callers with the values they have today. The measured loops stay as they are, so old and new benchmarks cannot drift apart in how they keep the cache fresh or in what they count. For 1000 rows the head is built as "GET /big/?fpp=1000 HTTP/1.0", the same text as the present constant, and for 25 rows it becomes "GET /big/?fpp=25 HTTP/1.0". It is built before timing starts, so its cost does not enter the measurement.

The folders need to exist in several sizes at once. TBigFolder takes the number of files, and BigFolder(files) keeps one instance for each size in a static std::map. try_emplace suits this well: it constructs the folder in place, and when the size is already there it constructs nothing. This matters because the library may call a benchmark function several times while it settles on an iteration count, and writing 10,000 files again each time would be wasteful. Map references also stay valid when other sizes are inserted. Unlike the present function-local folder, insertion into the map is not synchronised between threads, but no benchmark here asks for more than one thread.

For the file counts I take 100, 1000 and 10,000, which is what Range gives with a multiplier of 10 between kSmallestFolderFiles and kBigFolderFiles. Going above 10,000 would show more of the growth, but every file occupies space in /tmp and takes time to create. The two smaller folders add just 1,100 files to what a full run already writes. With 100 files the names run from "file 0.jpg" to "file 99.txt", so half are still images, and the scan should report 101 (the files and "..") in its entries counter where today that counter can only describe the 10,000-file folder.

For the rows I take kMinRowsPerPage, kDefaultRowsPerPage, 100 and kMaxRowsPerPage, that is 10, 25, 100 and 1000. The named limits come from DirListing.h, so the sweep follows them if they ever move. All four values are well below 10,000 files, so each page can be full, and the bytes counter shows how the page grows next to its time.

The two sweeps over files call SetComplexityN and are registered with Complexity(), so the library also fits a growth order. With three sizes this is a rough estimate, but it is enough to tell a nearly constant page cost from one that follows the folder size. I leave it off the sweep over rows: a page probably has a fixed part for its head and foot, which a fit without a constant term would blur at 10 rows. The page sweeps report microseconds, because small pages would probably lose digits in milliseconds.

These are benchmarks, so there is no pass or fail on the timings. What should be checked by running them is that the two old names still appear with the same bytes and entries counters, that each sweep over files lists 100, 1000 and 10000, and that the entries counter equals the files argument plus one, for the ".." entry. The temporary folders should also be gone afterwards, since the static map destroys each TBigFolder at exit. The opening comment of the file and the comment on TBigFolder describe a single folder size, so both need to say what is measured now.

@@ -1,11 +1,14 @@
 // Micro benchmarks of the generated listing: one page of 1000 rows from a
-// cached folder of 10,000 files, and a rescan of that folder.
+// cached folder of 10,000 files, and a rescan of that folder. Sweeps beside
+// them show how the default page and the rescan grow with the folder, and how
+// the page grows with its rows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/SystemTime.h"
@@ -18,20 +21,20 @@
 namespace {
 
 constexpr int kBigFolderFiles = 10000;
-constexpr char kPageHead[] = "GET /big/?fpp=1000 HTTP/1.0";
+constexpr int kSmallestFolderFiles = 100;  // where the sweeps over folder sizes begin
 
-// A root folder holding "big/" with kBigFolderFiles small files, made once per
-// run and removed at exit; every other file name is an image so that the page
-// carries thumbnail cells too.
+// A root folder holding "big/" with the given number of small files, made once
+// per run for each number and removed at exit; every other file name is an
+// image so that the page carries thumbnail cells too.
 class TBigFolder {
   public:
-    TBigFolder() {
+    explicit TBigFolder(int files) {
         char pattern[] = "/tmp/palvex-listing-XXXXXX";
         if (!mkdtemp(pattern)) return;
         root_ = pattern;
         const std::filesystem::path big = root_ / "big";
         std::filesystem::create_directory(big);
-        for (int i = 0; i < kBigFolderFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const char* ext = i % 2 == 0 ? ".jpg" : ".txt";
             std::ofstream(big / ("file " + std::to_string(i) + ext)) << "data " << i;
         }
@@ -47,17 +50,19 @@
     std::filesystem::path root_;
 };
 
-const TBigFolder& BigFolder() {
-    static const TBigFolder folder;
-    return folder;
+const TBigFolder& BigFolder(int files) {
+    static std::map<int, TBigFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
-void BM_ListDirectoryPageOf1000(benchmark::State& state) {
+// Times the first page of the given rows from a cached folder of that many files.
+void RunListPage(benchmark::State& state, int files, int rows) {
     THttpServer server;
     THttpServerThread conn{server, -1, 0};
-    ParseHead(conn, kPageHead);
+    const std::string head = "GET /big/?fpp=" + std::to_string(rows) + " HTTP/1.0";
+    ParseHead(conn, head);
     TDirectoryListing listing;
-    const std::u16string root = BigFolder().Root();
+    const std::u16string root = BigFolder(files).Root();
     listing.ListDirectory(conn, root, u"big\\", true);  // the first call scans
     for (auto _ : state) {
         // Keeps the cached entries fresh whatever the benchmark's duration.
@@ -67,10 +72,39 @@
     }
     state.counters["bytes"] = static_cast<double>(conn.ResponseBody.size());
 }
+
+void BM_ListDirectoryPageOf1000(benchmark::State& state) {
+    RunListPage(state, kBigFolderFiles, 1000);
+}
 BENCHMARK(BM_ListDirectoryPageOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_ScanDirectory10000Files(benchmark::State& state) {
-    TKnownDir* d = FindKnownDir(BigFolder().Root(), u"big\\");
+// The default page: what the files beyond the shown rows cost.
+void BM_ListDirectoryByFolderSize(benchmark::State& state) {
+    RunListPage(state, static_cast<int>(state.range(0)), kDefaultRowsPerPage);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListDirectoryByFolderSize)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolderFiles, kBigFolderFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same folder throughout: what the shown rows cost.
+void BM_ListDirectoryByPageSize(benchmark::State& state) {
+    RunListPage(state, kBigFolderFiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListDirectoryByPageSize)
+    ->ArgName("rows")
+    ->Arg(kMinRowsPerPage)
+    ->Arg(kDefaultRowsPerPage)
+    ->Arg(100)
+    ->Arg(kMaxRowsPerPage)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a rescan of a folder of that many files.
+void RunScan(benchmark::State& state, int files) {
+    TKnownDir* d = FindKnownDir(BigFolder(files).Root(), u"big\\");
     if (!d) {
         state.SkipWithError("no folder");
         return;
@@ -81,7 +115,22 @@
     }
     state.counters["entries"] = static_cast<double>(d->Entries->Count());
 }
+
+void BM_ScanDirectory10000Files(benchmark::State& state) {
+    RunScan(state, kBigFolderFiles);
+}
 BENCHMARK(BM_ScanDirectory10000Files)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDirectoryByFolderSize(benchmark::State& state) {
+    RunScan(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanDirectoryByFolderSize)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolderFiles, kBigFolderFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace palvex
